A combo box gives no help while the user types in it. Its list can grow long, since the address box gains an entry for every closed page, yet an entry can be found again only by scrolling the drop-down or typing it out in full.

Once at least two characters are typed, a combo box should offer the list entries that contain every typed word, in any order and regardless of case. An entry that is already typed out in full need not be offered. Picking an offered entry should count as choosing it from the drop-down list.

A combo box is built by `gtk_combo_box_text_new_with_entry`, and its entry is wired to `OnEntryChanged`, so typing updates the control's Text and nothing else. The list that `FillCombo` writes is reachable only through the drop-down. The comment above `FirstNewEntry` says that the address box gains an entry for every closed page, so this list can become long. Scrolling through it is a poor way to get back to a page whose address the user half remembers.

GTK already has the right tool in `GtkEntryCompletion`: it shows a popup below the entry and handles its keys and mouse. I only have to give it a model, a rule for what matches and a handler for the choice. Building my own popup window would mean repeating the grabs and key handling that the toolkit does already.

The default rule of `GtkEntryCompletion` matches only the start of a row. That is nearly useless for addresses, because most of them start with the same scheme. I therefore split the typed text at white space and offer an entry when it contains each word somewhere. Take an entry `https://www.example.com/docs/Setup.html` and the typed text `exa setup`. Under the present lines the typed text goes to the control and the user sees no suggestion. Under the new lines both `exa` and `setup` are found in the folded entry, so it is offered.

GTK hands the match function the typed text already normalized and case-folded, so the entries must be in the same form before I compare them. `Folded` does this with `g_utf8_normalize` using `G_NORMALIZE_ALL`, followed by `g_utf8_casefold`. Doing that inside the match function would fold each entry again on every keystroke. I prefer to fold an entry once, when it enters the list, and keep the result beside the displayed text.

That is why the completion gets its own two-column store instead of borrowing the model of the combo box. The price is a second copy of the texts, which is modest next to the widgets that the drop-down needs. `FillCombo` writes both stores in the same loop and empties both in the same callback, so row n of one is always row n of the other. The incremental behaviour of `FirstNewEntry` carries over too: one new list entry adds one row to each store.

The equal row numbers make the choice simple. `OnMatchSelected` receives the row in the completion's store, turns it into an index and calls `gtk_combo_box_set_active`. If the user picks the entry in row 7, the combo box activates its own row 7, its entry takes the text, and `OnComboChanged` runs as it does for a choice from the drop-down. If I let GTK's default handler write the text into the entry, the control would see only a text change, and the window could not tell a chosen address from a typed one.

GTK clears the active row of a combo box as soon as the text in its entry is edited. Picking the same entry a second time after typing therefore still changes the active row and still signals. The handler returns TRUE, so the default handler does not write the text again.

The lifetime of the handler data needs care. `DetachControlWidget` disconnects the handlers that point at a `ControlWidget` while the widget itself stays. A handler on the completion object is probably not among those it looks for, because the completion is not a widget. I therefore pass the combo box as the handler data. The completion belongs to the entry inside that combo box, and the way to the control still leads through the combo box's own `changed` signal, which detaching is meant to cut.

The order of connections matters as well. `AddCompletion` runs before `ConnectKeys`, so the completion sees a key press first. While the popup is open, the arrow keys that move through it should not also reach the control's KeyDown, where the windows act on up and down. With the popup closed, the completion lets keys pass. I still want to check by hand that Enter reaches KeyDown when the popup is open and no row is highlighted, because a typed address must still open with one press.

Some inputs should not open a popup. A single character would match most of a long list, so `kMinTypedChars` sets the minimum at two. Text made only of spaces contains no word, and `OffersEntry` then returns FALSE rather than offering everything. An entry equal to the typed text after folding is left out, since offering it would cover the window with something the user has already written. The consequence is that an entry which differs only in case is not offered either, which I accept.

Text that the program writes must not open the popup. `gtk_entry_set_text` blocks the completion while it works, so the call at the end of `FillCombo` stays silent. GTK can also ask about a row before its text is filled in, so `OffersEntry` treats a missing value as no match. An entry that is not valid UTF-8 folds to an empty string and is simply never offered, though it still stands in the drop-down.

The popup is as wide as the entry, and a long address would lose its end there, which is often the part that tells two pages apart. I use my own cell renderer that ellipsizes in the middle. Two identical entries in the list are offered twice, just as the drop-down shows them twice. Merging them would break the equality of row numbers for little gain.

Both `OnMatchSelected` and `OnSelectionChanged` need the number of a row from its iterator. `OnSelectionChanged` has the path handling inline today, so I move it into `RowIndex` and use that in both places. The list box passes the same index to `SetListIndex` as before. I leave the list box's own search alone, because a looser rule there would change which row a typed letter jumps to.

A test should fill a combo box with a few entries and call the match function through the completion. It should pin down that `exa setup` finds the address above, that `exa missing` does not, and that the full address in any case is not offered. A second test should emit `match-selected` for a row and expect the control's ListIndex and Text to match it. A third should clear the list, add other entries and check that the completion's rows equal the control's list, since everything rests on those two staying in step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Combo boxes (an entry with a drop-down list) and list boxes.
+// Combo boxes (an entry with a drop-down list, which also offers the list entries that match
+// what is typed) and list boxes.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/gtk/control_widget.h"
@@ -11,6 +13,62 @@
 
 GtkWidget* ComboEntry(ControlWidget& w) {
   return gtk_bin_get_child(GTK_BIN(w.inner));
+}
+
+// The columns of the store behind a combo box's completion. Its rows stand in the order of
+// the control's list, so the number of a row is a list index.
+enum CompletionColumn { kEntryText, kEntryFolded, kCompletionColumns };
+
+// Shorter input matches too much of a long list to be worth a popup.
+constexpr int kMinTypedChars = 2;
+
+// The form in which GTK passes the typed text to the match function: normalized, without
+// case. Empty for text that is not valid UTF-8.
+std::string Folded(const std::string& text) {
+  gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!normalized) return std::string();
+  gchar* folded = g_utf8_casefold(normalized, -1);
+  std::string result = folded;
+  g_free(folded);
+  g_free(normalized);
+  return result;
+}
+
+// Whether an entry is offered for the typed text: it holds every typed word somewhere. An
+// entry that is typed out in full is not offered, it already stands there.
+gboolean OffersEntry(GtkEntryCompletion* completion, const gchar* typed, GtkTreeIter* iter,
+                     gpointer) {
+  gchar* value = nullptr;
+  gtk_tree_model_get(gtk_entry_completion_get_model(completion), iter, kEntryFolded, &value,
+                     -1);
+  if (!value) return FALSE;  // a row whose text is still to come
+  const std::string entry = value;
+  g_free(value);
+  if (entry == typed) return FALSE;
+  std::istringstream words(typed);
+  std::string word;
+  gboolean offered = FALSE;  // spaces alone match nothing
+  while (words >> word) {
+    if (entry.find(word) == std::string::npos) return FALSE;
+    offered = TRUE;
+  }
+  return offered;
+}
+
+// The number of a row in a flat model.
+int RowIndex(GtkTreeModel* model, GtkTreeIter* iter) {
+  GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
+// Choosing an offered entry is choosing it from the drop-down list: OnComboChanged tells
+// the control. `combo` is the widget and not its ControlWidget, which may go first.
+gboolean OnMatchSelected(GtkEntryCompletion*, GtkTreeModel* model, GtkTreeIter* iter,
+                         gpointer combo) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), RowIndex(model, iter));
+  return TRUE;  // the entry has its text already
 }
 
 // The entry has taken the chosen item's text before this runs.
@@ -39,12 +97,20 @@
 void FillCombo(ControlWidget& w) {
   Syncing s(w);
   GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w.inner);
+  GtkEntry* entry = GTK_ENTRY(ComboEntry(w));
+  GtkListStore* offers =
+      GTK_LIST_STORE(gtk_entry_completion_get_model(gtk_entry_get_completion(entry)));
   const auto& list = w.control->List();
-  for (size_t i = FirstNewEntry(w, [combo] { gtk_combo_box_text_remove_all(combo); });
-       i < list.size(); ++i) {
+  const size_t first = FirstNewEntry(w, [combo, offers] {
+    gtk_combo_box_text_remove_all(combo);
+    gtk_list_store_clear(offers);
+  });
+  for (size_t i = first; i < list.size(); ++i) {
     gtk_combo_box_text_append_text(combo, list[i].c_str());
-  }
-  gtk_entry_set_text(GTK_ENTRY(ComboEntry(w)), w.control->Text().c_str());
+    gtk_list_store_insert_with_values(offers, nullptr, -1, kEntryText, list[i].c_str(),
+                                      kEntryFolded, Folded(list[i]).c_str(), -1);
+  }
+  gtk_entry_set_text(entry, w.control->Text().c_str());
 }
 
 void SelectListBoxRow(ControlWidget& w);
@@ -65,10 +131,7 @@
     SelectListBoxRow(w);  // back to the model's choice
     return;
   }
-  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-  int index = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  w.control->SetListIndex(index);
+  w.control->SetListIndex(RowIndex(model, &iter));
 }
 
 void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) {
@@ -99,6 +162,25 @@
   gtk_tree_path_free(path);
 }
 
+// Offers the matching list entries below the entry while the user types; FillCombo keeps
+// the store in step with the control's list.
+void AddCompletion(GtkWidget* combo, GtkWidget* entry) {
+  GtkListStore* store = gtk_list_store_new(kCompletionColumns, G_TYPE_STRING, G_TYPE_STRING);
+  GtkEntryCompletion* completion = gtk_entry_completion_new();
+  gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+  g_object_unref(store);
+  gtk_entry_completion_set_minimum_key_length(completion, kMinTypedChars);
+  gtk_entry_completion_set_match_func(completion, OffersEntry, nullptr, nullptr);
+  // The popup is as wide as the entry: a long address keeps its start and its end.
+  GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+  g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
+  gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(completion), cell, TRUE);
+  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(completion), cell, "text", kEntryText);
+  g_signal_connect(completion, "match-selected", G_CALLBACK(OnMatchSelected), combo);
+  gtk_entry_set_completion(GTK_ENTRY(entry), completion);
+  g_object_unref(completion);
+}
+
 }  // namespace
 
 void BuildListControl(ControlWidget& w) {
@@ -106,6 +188,7 @@
     w.outer = w.inner = gtk_combo_box_text_new_with_entry();
     GtkWidget* entry = ComboEntry(w);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 4);
+    AddCompletion(w.inner, entry);  // before ConnectKeys: an open popup gets its keys first
     g_signal_connect(w.inner, "changed", G_CALLBACK(OnComboChanged), &w);
     g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), &w);
     ConnectKeys(entry, w);
